The notification tests only follow scheduled runs that complete, fail or are interrupted. No case covers a run that refused documents or one that found another run at work, although the monitor's warning depends on that difference. A window opened before the first run is not covered either. Please cover the five results of a scheduled run, a busy run recorded after a failure and after a success, an empty history, and a failed run where there is no session bus. Keep every existing check, and stop the tests repeating the same setup by hand.

The tests for the monitor and for the unattended run each build their own world by hand. Both create a QTemporaryDir, derive the path of ConfigQuillan.ini from it, and fill a RunRecord field by field. The monitor test then reuses one record for three runs by shifting started and ended forward and by setting and clearing result and error. This works, but it makes a further case expensive to write, which is probably why so few results appear.

The results that do appear are Complete, Failed and Interrupted. The Result enum also has Refused and Busy, and these two are the interesting ones. A refused run finished its work but left documents out, while a busy run did nothing because another run held the lock. RunMonitor documents needsAttention() as concerning the last run that did something, and it lists failure, interruption and refused documents. Nothing in the two tests would notice if Refused stopped raising the warning or if Busy started raising it.

I start with the shared setup, because every new case needs it. A small struct, SettingsFolder, holds the temporary folder, the settings path, and the paths of the history and of the announced mark, which come from historyFileFor and announcedFileFor. Its QTemporaryDir is the first member, so it exists before the paths that are derived from it. A function, unattendedRun, takes a result and how long ago the run ended, and returns a finished record of kind kRunUnattended that lasted three seconds.

The function also fills in what a result brings along. A failed run gets the error text with the Windows-1252 byte that the monitor test already uses, so the check of the converted body keeps its meaning. A refused run gets one examined, one selected and one refused document, with a matching entry in refusedDocuments. I set both the result and the counts because a record saying Refused with a count of 0 would not look like anything the exporter produces.

For the monitor test, the times stay practically the same. At present the first run starts two hours ago and ends three seconds later, and the record is then moved by one hour and by another thirty minutes. With the function, the three runs end two hours, one hour and thirty minutes ago. The end times differ by three seconds from today's, but the order and the distances stay as they are, apart from the moments that pass between the calls. The completed run at the end no longer needs its error cleared, since it is a record of its own.

In the unattended test I keep the end time at the current moment by passing zero seconds. I considered rounding the end time down to a whole second, because the history stores times to the second. I decide against it, because that test uses the unrounded current time and I do not want to alter what it feeds to announceBeforeRecording. Where a new check compares a stored time, it compares the isoTime texts instead, so fractions of a second do not matter.

The main new case is a table with one row per result and the expected attention as a bool. Each row calls announceBeforeRecording, counts the notifications, appends the run to the history, and then lets a fresh RunMonitor read that history. Refused, Failed and Interrupted expect true and one notification, while Complete and Busy expect false and none. A table suits this better than five functions, because the steps are identical and a failing row is reported by name.

Take the refused row as an example. Today no test passes a Refused record to either entry point, so a change that dropped it from the attention rule would go through unseen. With the table, the record has refused equal to 1, announceBeforeRecording must return true, the service must hold exactly one call, and the monitor must report needsAttention() as true. The busy row has the opposite expectations: false, zero calls, and no warning.

For the rows that announce something, I also check the mark itself. The header says the mark file holds the end time of the newest failure announced, and that marking is what keeps a window following the history quiet. Reading it back with readAnnouncedMark and comparing it with run.ended ties the silence to its cause. For the silent rows I make no claim about the mark file, since the header does not say whether it may exist then.

I deliberately leave the wording of the refused notification unchecked. The tests fix the summary for a failed run announced by the monitor and for an interrupted one announced by the run itself, and those checks stay. The text for refused documents is not something I can derive from the interfaces, so asserting it would be a guess. For the same reason, the table does not ask whether a monitor would announce a refused run by itself. The run announces itself first, as /executa does, and the monitor must then add nothing.

A single busy record does not settle the phrase about the last run that did something, so busy runs get a sequence of their own. A failure is announced and recorded, then a busy run follows it, and the monitor must still warn. After that a completed run and another busy run are appended, and the warning must be gone. An implementation that merely looked at the newest record would clear the warning in the first half, so this case separates the two readings. The notification count stays at 1 throughout.

The empty history is the state of a new installation. Without runs, lastRun() must be empty, needsAttention() false and statusText() empty, while the tip still begins with the program's title. The case then appends one completed run and refreshes, so that the same monitor is seen to pick up its first run and to have something to say in the status line. I call refresh() directly there, because waiting for the file watcher is already part of the monitor test.

In the test without a bus, a failed run goes through announceBeforeRecording as well. The function returns true when a notification went out, and with no bus none can, so false is the only correct answer. This matters for cron, where /executa probably runs without a session bus most of the time. I do not add the same check to the test with a bus but no service, because there one could argue about what going out means.

The table needs exports::Result as a column type, so I declare it to Qt's metatype system in the test and include QMetaType for it. An int column with casts would avoid the declaration, but it would hide the names in the rows. The expectNothingMoreThan checks come last in each new case, because a failing check inside a helper function returns only from the helper, and the remaining statements of the caller would still run. Everything rests on the public interfaces of the monitor, the history and the notifier, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaType>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,8 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <memory>
+
+Q_DECLARE_METATYPE(exports::Result)  // a column of the tests' tables
 
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -70,6 +73,31 @@
     QDBusConnection bus_;
 };
 
+// A settings file's path in a folder of its own, with the history and the
+// mark of the announced runs beside it.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    const std::string settings = (dir.path() + QStringLiteral("/ConfigQuillan.ini")).toStdString();
+    const std::string history = exports::historyFileFor(settings);
+    const std::string mark = exports::announcedFileFor(settings);
+};
+
+// A scheduled run of three seconds that ended `ago`, with what its result
+// brings along.
+exports::RunRecord unattendedRun(exports::Result result, std::chrono::seconds ago) {
+    exports::RunRecord run;
+    run.ended = exports::Clock::now() - ago;
+    run.started = run.ended - std::chrono::seconds(3);
+    run.kind = exports::kRunUnattended;
+    run.result = result;
+    if (result == exports::Result::Failed) run.error = "Banco de dados inacess\xEDvel";
+    if (result == exports::Result::Refused) {
+        run.examined = run.selected = run.refused = 1;
+        run.refusedDocuments.push_back({12, "12", "chave sem 44 algarismos"});
+    }
+    return run;
+}
+
 // Notifications other than the test's own marker.
 int realCalls(FakeNotifications& service) {
     int n = 0;
@@ -116,27 +144,17 @@
     void monitorAnnouncesAFailureOnce() {
         ServiceOnTheBus bus;
         QVERIFY(bus.registered);
-        QTemporaryDir dir;
-        const std::string settings = (dir.path() + QStringLiteral("/ConfigQuillan.ini")).toStdString();
-        const std::string history = exports::historyFileFor(settings);
-
-        exports::RunRecord run;
-        run.started = exports::Clock::now() - std::chrono::hours(2);
-        run.ended = run.started + std::chrono::seconds(3);
-        run.kind = exports::kRunUnattended;
-        QVERIFY(exports::appendRun(history, run));
-
-        auto monitor = std::make_unique<app::RunMonitor>(settings);
+        SettingsFolder folder;
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Complete, std::chrono::hours(2))));
+
+        auto monitor = std::make_unique<app::RunMonitor>(folder.settings);
         monitor->refresh();
         QVERIFY(!monitor->needsAttention());
         QVERIFY(monitor->toolTip().startsWith(
             QString::fromUtf8("Exportação de XML\nÚltima: Exportação agendada concluída em ")));
 
-        run.started += std::chrono::hours(1);
-        run.ended += std::chrono::hours(1);
-        run.result = exports::Result::Failed;
-        run.error = "Banco de dados inacess\xEDvel";
-        QVERIFY(exports::appendRun(history, run));  // as another process would: the monitor sees the file change
+        // As another process would: the monitor sees the file change.
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Failed, std::chrono::hours(1))));
         QTRY_COMPARE(bus.service.received().size(), 1);
         QTRY_VERIFY(monitor->needsAttention());
         QCOMPARE(bus.service.received().front().summary, QString::fromUtf8("Exportação agendada (/executa) falhou"));
@@ -144,16 +162,12 @@
         QVERIFY(monitor->toolTip().contains(QString::fromUtf8("falhou em")));
 
         // The window starts again: nothing new to say.
-        monitor = std::make_unique<app::RunMonitor>(settings);
+        monitor = std::make_unique<app::RunMonitor>(folder.settings);
         monitor->refresh();
         QVERIFY(monitor->needsAttention());
         expectNothingMoreThan(bus.service, 1);
 
-        run.started += std::chrono::minutes(30);
-        run.ended += std::chrono::minutes(30);
-        run.result = exports::Result::Complete;
-        run.error.clear();
-        QVERIFY(exports::appendRun(history, run));
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Complete, std::chrono::minutes(30))));
         QTRY_VERIFY(!monitor->needsAttention());
         QCOMPARE(realCalls(bus.service), 1);
     }
@@ -163,25 +177,95 @@
     void unattendedRunAnnouncesBeforeRecording() {
         ServiceOnTheBus bus;
         QVERIFY(bus.registered);
-        QTemporaryDir dir;
-        const std::string settings = (dir.path() + QStringLiteral("/ConfigQuillan.ini")).toStdString();
-        app::RunMonitor monitor(settings);
-        monitor.refresh();
-
-        exports::RunRecord run;
-        run.ended = exports::Clock::now();
-        run.started = run.ended - std::chrono::seconds(3);
-        run.kind = exports::kRunUnattended;
-        run.result = exports::Result::Complete;
-        QVERIFY(!app::announceBeforeRecording(run, settings));  // nothing to say about a success
-        run.result = exports::Result::Interrupted;
-        QVERIFY(app::announceBeforeRecording(run, settings));
+        SettingsFolder folder;
+        app::RunMonitor monitor(folder.settings);
+        monitor.refresh();
+
+        const auto success = unattendedRun(exports::Result::Complete, std::chrono::seconds(0));
+        QVERIFY(!app::announceBeforeRecording(success, folder.settings));  // nothing to say about a success
+        const auto run = unattendedRun(exports::Result::Interrupted, std::chrono::seconds(0));
+        QVERIFY(app::announceBeforeRecording(run, folder.settings));
         QCOMPARE(realCalls(bus.service), 1);
         QCOMPARE(bus.service.received().front().summary,
                  QString::fromUtf8("Exportação agendada (/executa) interrompida"));
-        QVERIFY(exports::appendRun(exports::historyFileFor(settings), run));
+        QVERIFY(exports::appendRun(folder.history, run));
         QTRY_VERIFY(monitor.needsAttention());
         expectNothingMoreThan(bus.service, 1);
+    }
+
+    // Each result of a scheduled run: the ones that need attention are told
+    // once and marked announced, the others stay silent.
+    void resultsThatNeedAttention_data() {
+        QTest::addColumn<exports::Result>("result");
+        QTest::addColumn<bool>("attention");
+        QTest::newRow("complete") << exports::Result::Complete << false;
+        QTest::newRow("refused") << exports::Result::Refused << true;
+        QTest::newRow("failed") << exports::Result::Failed << true;
+        QTest::newRow("interrupted") << exports::Result::Interrupted << true;
+        QTest::newRow("busy") << exports::Result::Busy << false;
+    }
+
+    void resultsThatNeedAttention() {
+        QFETCH(exports::Result, result);
+        QFETCH(bool, attention);
+        ServiceOnTheBus bus;
+        QVERIFY(bus.registered);
+        SettingsFolder folder;
+
+        const auto run = unattendedRun(result, std::chrono::minutes(5));
+        QCOMPARE(app::announceBeforeRecording(run, folder.settings), attention);
+        QCOMPARE(realCalls(bus.service), attention ? 1 : 0);
+        if (attention) {
+            const auto mark = exports::readAnnouncedMark(folder.mark);
+            QVERIFY(mark.has_value());
+            QCOMPARE(exports::isoTime(*mark), exports::isoTime(run.ended));
+        }
+
+        QVERIFY(exports::appendRun(folder.history, run));
+        app::RunMonitor monitor(folder.settings);
+        monitor.refresh();
+        QCOMPARE(monitor.needsAttention(), attention);
+        expectNothingMoreThan(bus.service, attention ? 1 : 0);
+    }
+
+    // A run that found another one at work did nothing: the warning stays as
+    // the run before it left it.
+    void busyRunLeavesTheWarningAsItWas() {
+        ServiceOnTheBus bus;
+        QVERIFY(bus.registered);
+        SettingsFolder folder;
+        const auto failed = unattendedRun(exports::Result::Failed, std::chrono::minutes(20));
+        QVERIFY(app::announceBeforeRecording(failed, folder.settings));
+        QVERIFY(exports::appendRun(folder.history, failed));
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Busy, std::chrono::minutes(15))));
+        app::RunMonitor monitor(folder.settings);
+        monitor.refresh();
+        QVERIFY(monitor.needsAttention());
+
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Complete, std::chrono::minutes(10))));
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Busy, std::chrono::minutes(5))));
+        monitor.refresh();
+        QVERIFY(!monitor.needsAttention());
+        expectNothingMoreThan(bus.service, 1);
+    }
+
+    // Before the first run there is nothing to show or to tell.
+    void monitorBeforeTheFirstRun() {
+        ServiceOnTheBus bus;
+        QVERIFY(bus.registered);
+        SettingsFolder folder;
+        app::RunMonitor monitor(folder.settings);
+        monitor.refresh();
+        QVERIFY(!monitor.lastRun().has_value());
+        QVERIFY(!monitor.needsAttention());
+        QVERIFY(monitor.statusText().isEmpty());
+        QVERIFY(monitor.toolTip().startsWith(QString::fromUtf8("Exportação de XML")));
+
+        QVERIFY(exports::appendRun(folder.history, unattendedRun(exports::Result::Complete, std::chrono::minutes(5))));
+        monitor.refresh();
+        QVERIFY(monitor.lastRun().has_value());
+        QVERIFY(!monitor.statusText().isEmpty());
+        expectNothingMoreThan(bus.service, 0);
     }
 
     void noServiceOnTheBus() {
@@ -195,6 +279,9 @@
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         QVERIFY(!app::sessionBusExpected());
         QVERIFY(!app::notifyDesktop(QStringLiteral("x"), QStringLiteral("y"), std::chrono::seconds(5)));
+        SettingsFolder folder;
+        const auto failed = unattendedRun(exports::Result::Failed, std::chrono::seconds(0));
+        QVERIFY(!app::announceBeforeRecording(failed, folder.settings));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
